Particle effects can lose particles without any sign of it. An emitter may get fewer places than its look declares, a start burst may be larger than the places its emitter has, an emitting effect may lie beyond the particle storage, and `list_particles` may have more visible effects than it can order. In each case the picture is just thinner or empty, and whoever tunes a look has to guess why. We want a short message on stderr that names the look or effect and the numbers involved. It must not repeat every frame, and what is simulated and listed must stay the same.

The particle code works in fixed storage, and where something does not fit it cuts it short. `emitter_range` ends by clamping `max_particles` to `kParticlesPerEffect - first`, so a late emitter can get a smaller range than it declares. `simulate_effects` walks handles only up to `n`, the smaller of the number of effects and `ps.capacity()`. `list_particles` stops collecting once its `order` buffer of 256 is full. None of these places tells anyone, so a look that is too big appears on screen as a look that is slightly wrong.

An example shows how quiet this is. `kParticlesPerEffect` is 192. Take emitters with maxima of 100, 80 and 50: the third has `first` at 180, and its count is 50 clamped to 12. Today that emitter simply runs with 12 places. With the new code the first start of that look also prints that emitter 2 gets 12 of its 50 places, because an effect holds 192. The emitter still runs with 12 places.

The second example is a burst. An emitter with `max_particles` 16 and `burst` 20 gets a range of 16, and the header says that further particles are not emitted, so four of the 20 never appear. Nothing points at the mismatch between the two fields today. The new check compares `burst` with the real count from `emitter_range`, not with `max_particles`, so it also catches a burst that fits the declared maximum but not the range that is left. It prints that emitter 0 bursts 20 particles into 16 places.

I deliberately do not report particles that a steady `rate` fails to place. `max_particles` is documented as a cap on live particles, and an emitter with a negative life probably relies on it: it fills its range and then holds it. A warning there would fire for looks that work as their author intends. A start burst that can never fit, or a declared maximum that cannot be granted, is a contradiction in the look itself, so those are the two things I check.

The check belongs where emission starts, in the `!slot.was_emitting` branch just before the bursts are emitted. At that point the look is known to be in use, and the work does not recur on every frame of a running effect. Doing it inside `emitter_range` would be worse, since both simulation and listing go through that function and it should stay plain arithmetic.

Starts are frequent, though: projectiles start and stop their effects, so one message per start would still flood the output. `report_look` therefore remembers the looks it has examined and returns early for a known one. The memory is a fixed table of 32 pointers, because the scene promises to allocate nothing in steady state and an allocation test exercises the listing calls. There are six effect template names, so 32 leaves ample room, and when the table is full further looks go unexamined. A look altered in place after its first start is not examined again, which I accept for a diagnostic.

For output I choose `std::fprintf` to stderr. `platform.h` does declare a `Log` interface, but neither `simulate_effects` nor `list_particles` receives one, and giving them one would change signatures that the host, the bench and the tests use. Writing with `std::fprintf` needs no string to be built here. The remembered state is `thread_local`, so two scenes simulated on different threads do not race on it. The price is that each thread may print the same message once.

The capacity case needs more than comparing two sizes, because a handle past the storage may belong to a destroyed or stopped effect that would show nothing anyway. `report_uncovered` starts at `capacity` and looks for an effect that is alive, active, emitting and has a look, then names its handle and template. When every handle is covered its loop body never runs, so the normal cost per frame is a flag test and one comparison.

In `list_particles` the limit now sits inside the loop. The present condition ends the loop as soon as `shown` reaches 256, which cannot tell a scene with exactly 256 visible effects from one with more. By testing `shown` after `shows`, I report only when a further visible effect really is left out, and then break. The effects collected are the same 256 in both versions. The SDL drawer asks for one effect at a time through `list_effect_particles`, so this limit concerns callers of `list_particles`. I leave a full `out` span unreported, since its size is the caller's choice and the header documents that bound.

A test should capture stderr, start an effect whose emitters have maxima 100, 80 and 50, and expect one line with 12, 50 and 192. A second instance of the same look should then add no line. Another should use a burst of 20 with a maximum of 16 and check that 16 particles are live beside the message. A look that fits should print nothing. Each test needs its own look object, since examined looks are recognised by address.

@@ -4,12 +4,14 @@
  * otherwise ages the old particles before adding new ones. Listing only reads that state and
  * places it in the world. Both sides divide a block through emitter_range and must go on agreeing
  * on it. Starting merely sets a flag for the next simulated frame, whereas stopping clears at
- * once.
+ * once. A look or scene that asks for more places than it can have still plays, cut short, and is
+ * named on stderr a single time.
  */
 #include "platform/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -46,6 +48,59 @@
     for (int i = 0; i < k; ++i) start += std::max(0, look.emitters[i].max_particles);
     first = std::min(start, kParticlesPerEffect);
     count = std::clamp(look.emitters[k].max_particles, 0, kParticlesPerEffect - first);
+}
+
+// The reports below go to stderr once and not once per frame. What they remember is kept per
+// thread, so scenes on different threads do not race, and in fixed storage, so nothing allocates.
+
+// Names the emitters of a look that get fewer places than they declare or than their burst needs.
+// Particles that a steady rate cannot place are not reported: max_particles is meant to cap them.
+void report_look(const EffectLook& look) {
+    // Each look is examined at its first start. Once the table is full, further looks are not.
+    thread_local const EffectLook* examined[32]{};
+    thread_local std::size_t known = 0;
+    const EffectLook** const end = examined + known;
+    if (known == std::size(examined) || std::find(examined, end, &look) != end) return;
+    examined[known++] = &look;
+
+    for (int k = 0; k < std::clamp(look.emitter_count, 0, kMaxEmitters); ++k) {
+        const EmitterDef& em = look.emitters[k];
+        int first = 0, count = 0;
+        emitter_range(look, k, first, count);
+        if (em.max_particles > count)
+            std::fprintf(stderr,
+                         "particles: look '%s': emitter %d gets %d of its %d places, "
+                         "an effect holds %d\n",
+                         look.name, k, count, em.max_particles, kParticlesPerEffect);
+        if (em.burst > count)
+            std::fprintf(stderr,
+                         "particles: look '%s': emitter %d bursts %d particles into %d places\n",
+                         look.name, k, em.burst, count);
+    }
+}
+
+// Names the first effect that should show particles but has a handle past the particle storage.
+void report_uncovered(const Scene& scene, std::size_t capacity) {
+    thread_local bool reported = false;
+    if (reported) return;
+    for (std::size_t i = capacity; i < scene.effects().size(); ++i) {
+        const Effect& e = scene.effects()[i];
+        if (!e.alive || !e.active || !e.emitting || e.look == nullptr) continue;
+        reported = true;
+        std::fprintf(stderr,
+                     "particles: effect %zu ('%s') shows nothing, there is storage for %zu effects\n",
+                     i, e.template_name.c_str(), capacity);
+        return;
+    }
+}
+
+// Names the first visible effect that list_particles has no room to order.
+void report_unlisted(const Scene& scene, EffectRef h, std::size_t room) {
+    thread_local bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "particles: effect %d ('%s') is not listed, %zu effects are at most\n", h,
+                 scene.effect(h).template_name.c_str(), room);
 }
 
 void rotate(float& x, float& y, float degrees) {
@@ -201,6 +256,7 @@
     dt = std::min(dt, kMaxFrameTime);
     ParticleState& ps = scene.particles();
     const std::size_t n = std::min(scene.effects().size(), ps.capacity());
+    report_uncovered(scene, ps.capacity());
     for (std::size_t i = static_cast<std::size_t>(scene.effect_template_count()); i < n; ++i) {
         const EffectRef h = static_cast<EffectRef>(i);
         const Effect& e = scene.effect(h);
@@ -231,6 +287,7 @@
         if (!slot.was_emitting) {
             slot.was_emitting = true;
             slot.time = 0;
+            report_look(look);
             for (int k = 0; k < emitters; ++k) {
                 slot.emitters[k].carry = 0;
                 emit(ps, h, e, k, look.emitters[k].burst, random);
@@ -264,10 +321,13 @@
     // over a fixed buffer keeps this free of allocation; there are only a few dozen effects.
     EffectRef order[256];
     std::size_t shown = 0;
-    for (std::size_t i = static_cast<std::size_t>(scene.effect_template_count());
-         i < n && shown < std::size(order); ++i) {
+    for (std::size_t i = static_cast<std::size_t>(scene.effect_template_count()); i < n; ++i) {
         const EffectRef h = static_cast<EffectRef>(i);
         if (!shows(scene, h)) continue;
+        if (shown == std::size(order)) {
+            report_unlisted(scene, h, std::size(order));
+            break;
+        }
         std::size_t at = shown++;
         // Handles arrive in rising order and equal orders do not shift, which settles ties.
         // Handles 3, 4 and 5 with orders 5, 1 and 5 come out as 4, 3, 5.
